The PrefsHash tests check a non-zero value for only a few preferences. An exit node, a routing option or a profile name could drop out of the hash, or be written differently when it is set, and every test would still pass. Prepare would then accept a changed profile as untouched, or reject an untouched one. Please cover each member that ipn::Prefs writes, including the two that the hash must ignore, and check the exact hashed JSON of a profile with many settings filled in. A preference added later without coverage should fail the tests by name.

The hash is only useful if it reacts to every setting that matters and to no other. Prepare compares it with the hash stored in a snapshot, so a setting that silently falls out of the hashed JSON lets a changed profile pass as untouched. A setting that is suddenly written in another form has the opposite effect: an untouched profile looks different. These tests are the place where both kinds of drift should show up.

Today the exact JSON is pinned for the zero record only. Its literal ends with members such as "NetfilterKind":"", "DriveShares":null and "Config":null, and the digest in the zero test covers the same bytes. That fixes the names and order of the members that are always written, but only with values such as false, null, 0 and empty text. It says nothing about how a filled list, a set mode or a real address is written.

The table in ChangesExactlyWhenTheJSONFormChanges is meant to cover the rest, but it edits only ControlURL, Hostname, AdvertiseTags, WantRunning, Egg, RelayServerPort, Sync and RelayServerStaticEndpoints. The last two appear only in cases where the hash must stay the same. So no case asks whether setting Sync or adding a relay endpoint changes the hash at all. For most other preferences the table asks nothing.

Two examples show the gap. Suppose ProfileName were left out of the JSON by mistake. The zero literal does not contain that member anyway and no present case sets it, so the table passes. With a case that sets it to "work", the edited hash equals base_hash, h != base_hash is false while the case expects true, and the failure carries the trace "profile name".

The second example is NetfilterMode. If its codec always wrote 0, the zero record would still match, because 0 is its correct zero form, and no present case changes the mode. A case that moves it from kOn to kNoDivert expects two different hashes, and it fails when both records write 0. The filled record also expects "NetfilterMode":2 for kOn, so a wrong number is caught even where it still differs between modes.

I therefore give the table one edit for each member that has none, chosen so that it really differs from EnrolledPrefs. RouteAll and CorpDNS are true there, so their cases switch them off. NoStatefulFiltering goes from true to false, which is a different thing from clearing it. AutoUpdate gets two cases, because Check and Apply are separate values inside one member.

Lists need some care. AdvertiseRoutes, AdvertiseServices and DriveShares are null in the zero form, so making them present but empty already changes the JSON from null to []. The existing tags case relies on the same distinction. RelayServerStaticEndpoints differs: an empty list is omitted like an absent one, as the present case states. Its new case therefore holds one endpoint, and even an endpoint with no address is enough to make the member appear.

ForceDaemon and Persist belong in the same table with changes set to false. IgnoresIdentityAndUnattendedMode already pins that behaviour, so these rows mainly serve the completeness check: without them I would need a list of exceptions inside it. The comment above the test has to change as well, since the last two cases are no longer the only ones that keep the hash.

A longer table alone would go stale as soon as somebody adds a preference. The field table behind ipn::Prefs is public through JsonFields, and each descriptor has a key, an omission rule and a write function. So the test can write each member of the original and of the edited record, and note the keys that differ. After all cases have run, each key must have been noted at least once, and the failure message names the one that was not.

I considered simply comparing the number of cases with the number of fields. That breaks as soon as one member has two cases, and AutoUpdate and Sync do. I also considered a handwritten list of key names, but that is a second thing to maintain, and it would not prove that an edit really touches its member. Comparing the written members avoids both problems and needs no knowledge of the keys in the test.

MemberJSON follows the same steps as FieldTable::Write: it adds the offset, asks whether the member is omitted, and writes the key and value inside an object. An omitted member gives "{}", so a member that appears or disappears counts as altered. The identity is compared in this way too, because here the members are written from the record itself and not from what PrefsHash hashes.

For the exact form I add a record whose always-written members, apart from the identity, hold non-zero values, next to the JSON text I expect. It starts from EnrolledPrefs and clears NoStatefulFiltering, because the zero literal does not fix where that member stands. The other members that are omitted while zero stay unset for the same reason, and the table covers their effect on the hash.

The values are chosen to exercise different writers. The host name r&d-7 must come out as "r\u0026d-7", because the writer escapes the ampersand. A default route gives "0.0.0.0/0", one absent share gives [null], and a services list without entries gives []. AutoUpdate.Apply set to false must be written as false, whereas the unset value in EnrolledPrefs is written as null. The expected digest is computed from the text, as the zero test does; the literal digests there and in the unwritable case still cover hashing and hex encoding separately.

All of this stays inside the test file, and the existing cases and expectations remain as they are. The new includes name headers whose types the tests now use directly. What deserves attention in review is that each edit differs from EnrolledPrefs, because an edit that sets a value the record already holds makes a case that expects a change fail at once. A preference added later fails the final loop until somebody decides whether it belongs in the hash.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/sha256.h"
 #include "internal/migration/migration.h"
+#include "ipn/prefs.h"
+#include "json/codec.h"
+#include "netip/netip.h"
 #include "types/key/key.h"
 
 namespace migration {
@@ -25,6 +31,16 @@
     R"("AdvertiseRoutes":null,"AdvertiseServices":null,"Sync":null,"NoSNAT":false,"NetfilterMode":0,)"
     R"("AutoUpdate":{"Check":false,"Apply":null},"AppConnector":{"Advertise":false},"PostureChecking":false,)"
     R"("NetfilterKind":"","RemoteConfig":false,"DriveShares":null,"Config":null})";
+
+// FilledPrefs in its compact form: the same members in the same order, with other values.
+constexpr std::string_view kFilledPrefsJSON =
+    R"({"ControlURL":"https://control.example.com","RouteAll":true,"ExitNodeID":"nSTABLE2",)"
+    R"("ExitNodeIP":"127.0.0.1","InternalExitNodePrior":"nSTABLE3","ExitNodeAllowLANAccess":true,"CorpDNS":true,)"
+    R"("RunSSH":true,"RunWebClient":true,"WantRunning":true,"LoggedOut":true,"ShieldsUp":true,)"
+    R"("AdvertiseTags":["tag:desk","tag:lab"],"Hostname":"r\u0026d-7","NotepadURLs":true,)"
+    R"("AdvertiseRoutes":["0.0.0.0/0"],"AdvertiseServices":[],"Sync":true,"NoSNAT":true,"NetfilterMode":2,)"
+    R"("AutoUpdate":{"Check":true,"Apply":false},"AppConnector":{"Advertise":true},"PostureChecking":true,)"
+    R"("NetfilterKind":"nftables","RemoteConfig":true,"DriveShares":[null],"Config":null})";
 
 // Many fields differ from their zero value, so that edits can also switch something off, as the
 // "want running" case does.
@@ -42,6 +58,49 @@
   return p;
 }
 
+// Every member in the zero form holds another value here, except the identity. The members that the
+// zero form omits stay omitted.
+ipn::Prefs FilledPrefs() {
+  ipn::Prefs p = EnrolledPrefs();
+  p.NoStatefulFiltering.Clear();
+  p.ExitNodeID = tailcfg::StableNodeID("nSTABLE2");
+  p.ExitNodeIP = netip::Addr::From4({127, 0, 0, 1});
+  p.InternalExitNodePrior = tailcfg::StableNodeID("nSTABLE3");
+  p.ExitNodeAllowLANAccess = true;
+  p.RunSSH = true;
+  p.RunWebClient = true;
+  p.LoggedOut = true;
+  p.ShieldsUp = true;
+  p.AdvertiseTags = std::vector<std::string>{"tag:desk", "tag:lab"};
+  p.Hostname = "r&d-7";
+  p.NotepadURLs = true;
+  p.AdvertiseRoutes.emplace().push_back(netip::Prefix(netip::Addr::From4({0, 0, 0, 0}), 0));
+  p.AdvertiseServices.emplace();
+  p.Sync = opt::Bool::True();
+  p.NoSNAT = true;
+  p.AutoUpdate.Apply = opt::Bool::False();
+  p.AppConnector.Advertise = true;
+  p.PostureChecking = true;
+  p.NetfilterKind = "nftables";
+  p.RemoteConfig = true;
+  p.DriveShares.emplace().emplace_back();
+  return p;
+}
+
+// One member as the JSON of `p` holds it, in an object of its own; "{}" when it is omitted.
+std::string MemberJSON(const json::FieldDesc<ipn::Prefs>& member, const ipn::Prefs& p) {
+  const void* at = reinterpret_cast<const char*>(&p) + member.offset;
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  if (!member.omitted(at, member.omit)) {
+    w.Key(member.key);
+    member.write(w, at);
+  }
+  w.EndObject();
+  return out;
+}
+
 persist::Persist SomeIdentity() {
   persist::Persist id;
   std::array<uint8_t, 32> raw{};
@@ -68,6 +127,10 @@
   EXPECT_EQ(got, "1c9cd7bdd13e8e66ccff6ca0b32c80c8b08de3534e0117933e7668bdcf227dce");
 }
 
+TEST(PrefsHash, HashesTheCompactFormOfAFilledRecord) {
+  EXPECT_EQ(PrefsHash(FilledPrefs()), base::HexEncode(crypto::Sha256(base::AsBytes(kFilledPrefsJSON))));
+}
+
 TEST(PrefsHash, IgnoresIdentityAndUnattendedMode) {
   ipn::Prefs plain = EnrolledPrefs();
   ipn::Prefs saved = EnrolledPrefs();
@@ -92,8 +155,9 @@
   EXPECT_EQ(saved.Persist->NodeID.value, "nSTABLE1");
 }
 
-// The last two cases change the record in memory but not its JSON, so their hash must stay the
-// same.
+// The JSON form meant here is the hashed one. Where `changes` is false, the case edits a member that
+// the hash ignores, or changes the record in memory but not its JSON. Every member that ipn::Prefs
+// writes needs a case that alters it.
 TEST(PrefsHash, ChangesExactlyWhenTheJSONFormChanges) {
   struct Case {
     const char* name;
@@ -102,26 +166,67 @@
   };
   const Case cases[] = {
       {"control URL", [](ipn::Prefs& p) { p.ControlURL = "https://other.example.com"; }, true},
+      {"route all", [](ipn::Prefs& p) { p.RouteAll = false; }, true},
+      {"exit node ID", [](ipn::Prefs& p) { p.ExitNodeID = tailcfg::StableNodeID("nSTABLE2"); }, true},
+      {"exit node IP", [](ipn::Prefs& p) { p.ExitNodeIP = netip::Addr::From4({127, 0, 0, 1}); }, true},
+      {"prior exit node", [](ipn::Prefs& p) { p.InternalExitNodePrior = tailcfg::StableNodeID("nSTABLE3"); }, true},
+      {"LAN access", [](ipn::Prefs& p) { p.ExitNodeAllowLANAccess = true; }, true},
+      {"corp DNS", [](ipn::Prefs& p) { p.CorpDNS = false; }, true},
+      {"run SSH", [](ipn::Prefs& p) { p.RunSSH = true; }, true},
+      {"run web client", [](ipn::Prefs& p) { p.RunWebClient = true; }, true},
+      {"logged out", [](ipn::Prefs& p) { p.LoggedOut = true; }, true},
+      {"shields up", [](ipn::Prefs& p) { p.ShieldsUp = true; }, true},
+      {"notepad URLs", [](ipn::Prefs& p) { p.NotepadURLs = true; }, true},
+      {"routes present but empty", [](ipn::Prefs& p) { p.AdvertiseRoutes.emplace(); }, true},
+      {"services present but empty", [](ipn::Prefs& p) { p.AdvertiseServices.emplace(); }, true},
+      {"sync", [](ipn::Prefs& p) { p.Sync = opt::Bool::True(); }, true},
+      {"no SNAT", [](ipn::Prefs& p) { p.NoSNAT = true; }, true},
+      {"netfilter mode", [](ipn::Prefs& p) { p.NetfilterMode = preftype::NetfilterMode::kNoDivert; }, true},
+      {"update check", [](ipn::Prefs& p) { p.AutoUpdate.Check = false; }, true},
+      {"update apply", [](ipn::Prefs& p) { p.AutoUpdate.Apply = opt::Bool::True(); }, true},
+      {"app connector", [](ipn::Prefs& p) { p.AppConnector.Advertise = true; }, true},
+      {"posture checking", [](ipn::Prefs& p) { p.PostureChecking = true; }, true},
+      {"netfilter kind", [](ipn::Prefs& p) { p.NetfilterKind = "nftables"; }, true},
+      {"remote config", [](ipn::Prefs& p) { p.RemoteConfig = true; }, true},
+      {"shares present but empty", [](ipn::Prefs& p) { p.DriveShares.emplace(); }, true},
       {"host name letter case", [](ipn::Prefs& p) { p.Hostname = "Desk-7"; }, true},
       {"tags present but empty", [](ipn::Prefs& p) { p.AdvertiseTags.emplace(); }, true},
       {"want running", [](ipn::Prefs& p) { p.WantRunning = false; }, true},
       {"omitted member appears", [](ipn::Prefs& p) { p.Egg = true; }, true},
       {"relay port 0", [](ipn::Prefs& p) { p.RelayServerPort = 0; }, true},
+      {"one relay endpoint", [](ipn::Prefs& p) { p.RelayServerStaticEndpoints.emplace(1); }, true},
+      {"automatic exit node", [](ipn::Prefs& p) { p.AutoExitNode = "any"; }, true},
+      {"stateful filtering", [](ipn::Prefs& p) { p.NoStatefulFiltering = opt::Bool::False(); }, true},
+      {"operator user", [](ipn::Prefs& p) { p.OperatorUser = "operator"; }, true},
+      {"profile name", [](ipn::Prefs& p) { p.ProfileName = "work"; }, true},
+      // The two members that the hash ignores.
+      {"unattended mode", [](ipn::Prefs& p) { p.ForceDaemon = true; }, false},
+      {"identity", [](ipn::Prefs& p) { p.Persist = SomeIdentity(); }, false},
       // Empty text and "unset" both write null.
       {"optional boolean unset instead of empty", [](ipn::Prefs& p) { p.Sync = opt::Bool::Unset(); }, false},
       // An empty list of endpoints is omitted like an absent one.
       {"empty relay endpoints", [](ipn::Prefs& p) { p.RelayServerStaticEndpoints.emplace(); }, false},
   };
-  const std::string base_hash = PrefsHash(EnrolledPrefs());
+  const ipn::Prefs original = EnrolledPrefs();
+  const std::string base_hash = PrefsHash(original);
+  const auto& members = ipn::Prefs::JsonFields().Fields();
+  std::set<std::string_view> altered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record for each case keeps the edits from adding up.
     ipn::Prefs p = EnrolledPrefs();
     c.edit(p);
+    for (const auto& m : members) {
+      if (MemberJSON(m, p) != MemberJSON(m, original)) altered.insert(m.key);
+    }
     std::string h = PrefsHash(p);
     EXPECT_TRUE(IsLowerHex64(h)) << h;
     // Fails on a missed change as well as on an unexpected one.
     EXPECT_EQ(h != base_hash, c.changes);
+  }
+  // A preference added later fails here until the table has a case for it.
+  for (const auto& m : members) {
+    EXPECT_TRUE(altered.contains(m.key)) << "no case alters " << m.key;
   }
 }
 
